The ConvNet benchmark measures a single network shape, so it says nothing about how the cost grows with width or depth, and a change that slows narrow or deep networks goes unnoticed. Let it also cover several channel counts and layer counts, and label its arguments in the run names. The common 16-channel shape must keep its present block sizes; its run names may change.

convnet_model takes only a block size and an instruction set. The network itself is fixed in the body: channels is 16 and dilations is a literal list from 1 to 256. The LSTM registration just above it varies the model's shape as well as the block, but a ConvNet of any other shape cannot be timed without rewriting the function. The run names are also bare numbers, such as convnet_model/64/1, and the reader has to look up which number is which.

Width matters because the kernels treat sizes differently. nam/kernels.h describes paired weights for products of up to eight rows, and it pads rows to a multiple of 8. A 16-channel model therefore probably never reaches the narrow path in its hidden layers. I choose 4, 8, 12 and 32 channels next to the existing 16: two sizes within eight rows, one that needs padding, and one wide case. For depth I take 5 and 11 layers around the common 9.

I make layers and channels leading arguments of the same function, in the order layers, channels, block, isa. A second benchmark function for other shapes would duplicate the weight count and the model document. The dilations follow from the layer count by doubling from 1, so a separate argument for the longest dilation would be redundant. Crossing every width with every depth and block would make the run long for little insight, so I vary width at 9 layers and depth at 16 channels, both at blocks of 64 and 512. The common shape keeps all four blocks, 32, 64, 128 and 512. That makes 32 runs instead of 8.

The weight count already depends on channels and dilations.size(), so it needs no new formula. With 9 layers and 16 channels the loop yields 1, 2, 4 and so on up to 256, which is exactly the present list, and the count stays at 4730 weights. With 9 layers and 4 channels the same formula gives 5 for the head, 25 for the first layer and 49 for each of the other eight, so 422 in total. With 11 layers the last dilation is 1024, far from any overflow of the shift. The positive weight range still serves the batch-norm variances at every width.

The visible cost is in the names: convnet_model/64/1 becomes convnet_model/layers:9/channels:16/block:64/isa:1, so a saved filter or a comparison with older results has to use the new form. The timed model for that run is the same, because the shape, the seed and the weight range are the same. There is no assertion to add here. What needs checking is that every registered shape builds, since a wrong weight count would make the build throw, and that the 16-channel, 9-layer runs give figures in line with the earlier ones.

@@ -49,15 +49,18 @@
     ->ArgsProduct ({ { 1 }, { 1, 8, 16, 24, 32 }, { 64, 512 }, { 0, 1 } })
     ->ArgsProduct ({ { 2 }, { 16 }, { 64, 512 }, { 0, 1 } });
 
-// Arguments: block size, instruction set. A common ConvNet shape: 16
-// channels, dilations 1 to 256, batch normalisation, Tanh.
+// Arguments: layers, channels, block size, instruction set. The dilations
+// start at 1 and double from layer to layer; batch normalisation, Tanh. A
+// common ConvNet shape is 9 layers (dilations 1 to 256) of 16 channels.
 void convnet_model (benchmark::State& state)
 {
-    const int block = static_cast<int> (state.range (0));
-    if (! select_instruction_set (state, state.range (1)))
+    const int layers = static_cast<int> (state.range (0)), channels = static_cast<int> (state.range (1));
+    const int block = static_cast<int> (state.range (2));
+    if (! select_instruction_set (state, state.range (3)))
         return;
-    const int channels = 16;
-    const std::vector<int> dilations { 1, 2, 4, 8, 16, 32, 64, 128, 256 };
+    std::vector<int> dilations;
+    for (int l = 0; l < layers; ++l)
+        dilations.push_back (1 << l);
     std::size_t count = static_cast<std::size_t> (channels + 1);
     for (std::size_t i = 0; i < dilations.size(); ++i)
         count += static_cast<std::size_t> (2 * (i == 0 ? 1 : channels) * channels + 4 * channels + 1);
@@ -67,5 +70,11 @@
                         sumira_test::random_values (count, 1, 0.01f, 0.15f), block);
     run_mono_blocks (state, *model, block, 2, sample_rate);
 }
-BENCHMARK (convnet_model)->ArgsProduct ({ { 32, 64, 128, 512 }, { 0, 1 } });
+// The common shape at every block size, then other widths (up to eight
+// channels, a padded count, a wide one) and other depths around it.
+BENCHMARK (convnet_model)
+    ->ArgNames ({ "layers", "channels", "block", "isa" })
+    ->ArgsProduct ({ { 9 }, { 16 }, { 32, 64, 128, 512 }, { 0, 1 } })
+    ->ArgsProduct ({ { 9 }, { 4, 8, 12, 32 }, { 64, 512 }, { 0, 1 } })
+    ->ArgsProduct ({ { 5, 11 }, { 16 }, { 64, 512 }, { 0, 1 } });
 } // namespace
